Some plug-ins describe their presets only through a stepped program-change parameter, and for these the engine reports no presets at all. The same happens when the matching program list is empty, or when the first of several program-change parameters has no programs but a later one does. A listed program whose name is missing shows up blank even if the controller has a text for it. Presets should be found and named in these cases, so that such plug-ins can be rendered with their own programs. Plug-ins with a complete, named list must keep their present count, names and order, and the values sent.

FindPrograms knows one source of presets today, the program lists of the unit interface. It returns at once when instance_.UnitInfo() is null, and it returns again when no list matches the unit's list ID or the parameter's own ID. In both cases presetNames_ stays empty, so PresetCount is 0 and LoadPreset refuses every index, as the comment above FindPrograms says.

That loses information the plug-in has already given. The ParameterInfo passed to FindPrograms carries stepCount, where n means n + 1 discrete values, so a stepped program-change parameter states how many programs there are. The controller can also turn a normalised value into a text through getParamStringByValue. Together these give a count and names without any list.

The first example is a plug-in without a unit interface whose program-change parameter has stepCount 3 and the texts Clean, Crunch, Lead and Solo. Under the present lines FindPrograms returns at its first check, PresetCount is 0 and LoadPreset(2) returns false. Under the new lines SteppedPrograms makes 4 names, PresetName(2) is Lead, and LoadPreset(2) queues 2.5 / 4 = 0.625 for that parameter.

Two smaller losses have the same character. A list that matches the unit but reports a programCount of 0 is chosen today and ends the search, so it hides a usable list that matches by parameter ID. And FindParameters stores the first program-change parameter in programParameter_ before it knows whether that parameter has any programs, which stops it from looking at a later one.

The program list has to stay the preferred source. It is the plug-in's explicit statement, and its order and count are what existing renders rest on. So ListedPrograms runs first, and SteppedPrograms is asked only when the result is empty. Within the lists, the unit's own list still takes precedence over a match by parameter ID, even when it comes later, and the probing still goes on until a list is refused.

The text must belong to the program that is later loaded. For that reason I put the formula (index + 0.5) / count into ProgramValue and use it both in LoadPreset and when asking the controller for a text. Asking at index / stepCount would be the obvious alternative, but then the name and the loaded program could come from different values, and a plug-in that converts steps in an unusual way could show one program and load another. The middle of the share is safe for plug-ins that truncate and for plug-ins that round, which the moved comment shows with its numbers.

The second example is a list of 3 programs for which getProgramName succeeds for indices 0 and 2 and refuses index 1. Today the second name is an empty string. With the new lines the controller is asked for its text at 1.5 / 3 = 0.5, and that text becomes the name. If the controller refuses as well, the name is still empty and the program keeps its place, because dropping it would shift the later indices and change the divisor in LoadPreset. A name that is read successfully but is empty gets the same treatment.

The count needs some care for a stepped parameter. A stepCount of 0 means a continuous parameter, which says nothing about the number of programs, so it gives no presets. At the upper end I do not cut the count to kMaxPrograms, since LoadPreset divides by the number of names: a shortened count would send values that select the wrong programs. A parameter with stepCount at or above kMaxPrograms therefore gives no presets. Checking before adding 1 also keeps the addition in range.

For the lists I keep the existing limit as it is. std::clamp with a lower bound of 0 becomes std::min, because ChooseProgramList has by then passed over every list with fewer than one program. A list of normal size therefore has the same number of entries as before.

In FindParameters the condition on programParameter_ stays, but the ID is stored only after FindPrograms has filled presetNames_. If the first program-change parameter yields nothing, the next one gets its turn. This cannot disturb a plug-in whose first such parameter has programs, because programParameter_ is then set and the later ones are not examined. If several have programs, the first still wins, even when its programs come from steps and a later parameter has a list. Ranking them would need a second pass, and I see no reason to prefer a parameter the plug-in puts later.

The new code sits in free functions in the anonymous namespace. They need only the IUnitInfo, the IEditController and the ParameterInfo, so the class declaration does not have to change, and FindPrograms shrinks to the order in which the two sources are tried. The functions return vectors of names, which makes it natural to assign presetNames_ as a whole instead of appending to it.

One thing I deliberately leave alone is a list whose programCount disagrees with the parameter's stepCount. The value sent stays (index + 0.5) divided by the number of presets, which is the documented contract of LoadPreset. The class comment in the header describes the list case only, so it is probably worth a sentence on the stepped parameter when that header is next touched.

Callers notice the difference only for the plug-ins concerned: PresetCount can be above 0 where it was 0, LoadPreset then accepts those indices, and PresetName can return a text where it was empty. An index outside the range still reads as an empty string and is still refused. A program that nobody names also reads as empty, so a caller that wants to tell the two apart has to compare with PresetCount, and I say so at PresetName.

Tests should pin a stepped parameter without a unit interface, with its count, names and the queued value 0.625 for index 2 of 4. They should also cover stepCount 0, an empty unit list beside a filled one that matches by parameter ID, a refused name filled from the controller, and two program-change parameters of which only the second has programs. Most of these probably need a small fake plug-in module. A check on a plug-in with a complete list should confirm that its names, order and sent values are the same as now.

@@ -1,6 +1,7 @@
 /*
- * Hosts a plug-in behind the RenderEngine interface. Construction reads the parameters and
- * programs from the controller and then settles the buses; Prepare sizes the sample arrays and
+ * Hosts a plug-in behind the RenderEngine interface. Construction reads the parameters from the
+ * controller and the programs from the unit interface or, where that has none, from the steps of
+ * the program-change parameter, and then settles the buses; Prepare sizes the sample arrays and
  * points one ProcessData at them; Process sends the signal through in pieces. LoadPreset and
  * SetParameter do not touch the plug-in's state directly: they queue points in changes_, which the
  * next process call delivers and which is emptied after it. maxBlockSize_ is both the piece length
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VelmoraRender {
 
@@ -35,6 +39,101 @@
 // is sent by LoadPreset instead.
 constexpr int32 kSkippedFlags =
     ParameterInfo::kIsProgramChange | ParameterInfo::kIsBypass | ParameterInfo::kIsReadOnly;
+
+// The normalised value that selects program `index` of `count`: the middle of the program's share
+// of 0..1. With 4 programs, index 2 gives 2.5 / 4 = 0.625: truncating 0.625 * 4 = 2.5 gives 2, and
+// rounding 0.625 * 3 = 1.875 gives 2 as well.
+double ProgramValue(int32 index, int32 count) {
+  return (index + 0.5) / count;
+}
+
+// The controller's text for a program, asked at the very value LoadPreset sends, so that the name
+// belongs to the program which is then loaded. Empty when the controller refuses.
+std::string ProgramText(IEditController& controller, ParamID id, int32 index, int32 count) {
+  String128 text{};
+  if (controller.getParamStringByValue(id, ProgramValue(index, count), text) != kResultOk)
+    return "";
+  return narrowUtf16(text);
+}
+
+// The list named by the unit, or kNoProgramListId when the unit is unknown or names none.
+ProgramListID ListOfUnit(IUnitInfo& units, UnitID unitId) {
+  const int32 unitCount = units.getUnitCount();
+  for (int32 i = 0; i < unitCount; ++i) {
+    UnitInfo unit{};
+    if (units.getUnitInfo(i, unit) == kResultOk && unit.id == unitId &&
+        unit.programListId != kNoProgramListId)
+      return unit.programListId;
+  }
+  return kNoProgramListId;
+}
+
+// Finds the list that the program-change parameter selects from. False, with `chosen` untouched,
+// when no list with programs in it matches.
+bool ChooseProgramList(IUnitInfo& units, const ParameterInfo& programChange,
+                       ProgramListInfo& chosen) {
+  const ProgramListID unitList = ListOfUnit(units, programChange.unitId);
+  bool found = false;
+  // The lists are probed until one is refused: a plug-in may answer lists it does not count.
+  for (int32 i = 0; i < kMaxProgramLists; ++i) {
+    ProgramListInfo list{};
+    if (units.getProgramListInfo(i, list) != kResultOk)
+      break;
+    // An empty list must not hide another one that has programs.
+    if (list.programCount < 1)
+      continue;
+    if (unitList != kNoProgramListId && list.id == unitList) {
+      chosen = list;
+      return true;
+    }
+    // A match by parameter ID is kept as a fallback while the search goes on, since the unit's own
+    // list may come later and takes precedence: a fallback at index 0 gives way to the unit's list
+    // at index 2.
+    if (!found && list.id == static_cast<ProgramListID>(programChange.id)) {
+      chosen = list;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The program names of the matching list, in program order; empty without such a list.
+std::vector<std::string> ListedPrograms(IUnitInfo& units, IEditController& controller,
+                                        const ParameterInfo& programChange) {
+  std::vector<std::string> names;
+  ProgramListInfo list{};
+  if (!ChooseProgramList(units, programChange, list))
+    return names;
+  const int32 count = std::min(list.programCount, kMaxPrograms);
+  for (int32 k = 0; k < count; ++k) {
+    String128 text{};
+    std::string name;
+    if (units.getProgramName(list.id, k, text) == kResultOk)
+      name = narrowUtf16(text);
+    if (name.empty())
+      name = ProgramText(controller, programChange.id, k, count);
+    // A program that neither side names keeps its place as an empty string. Dropping it would
+    // shift later indices and change the count that LoadPreset divides by.
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// One program per step of the program-change parameter, named by the controller's text for it.
+std::vector<std::string> SteppedPrograms(IEditController& controller,
+                                         const ParameterInfo& programChange) {
+  std::vector<std::string> names;
+  // A continuous parameter (stepCount 0) does not tell how many programs there are. Too many steps
+  // are refused rather than cut short, because LoadPreset divides by the number of names and a
+  // shortened count would select the wrong programs.
+  if (programChange.stepCount < 1 || programChange.stepCount >= kMaxPrograms)
+    return names;
+  // stepCount 3 stands for the four values 0 to 3.
+  const int32 count = programChange.stepCount + 1;
+  for (int32 k = 0; k < count; ++k)
+    names.push_back(ProgramText(controller, programChange.id, k, count));
+  return names;
+}
 
 }  // namespace
 
@@ -59,11 +158,12 @@
     ParameterInfo info{};
     if (controller.getParameterInfo(i, info) != kResultOk)
       continue;
-    // The first program-change parameter wins; later ones are skipped below like the other flagged
-    // entries.
+    // The first program-change parameter that has programs wins; one without any leaves the place
+    // to a later one. All of them are skipped below like the other flagged entries.
     if ((info.flags & ParameterInfo::kIsProgramChange) != 0 && programParameter_ == kNoParamId) {
-      programParameter_ = info.id;
       FindPrograms(info);
+      if (!presetNames_.empty())
+        programParameter_ = info.id;
     }
     if ((info.flags & kSkippedFlags) != 0)
       continue;
@@ -81,48 +181,17 @@
   }
 }
 
-// Fills presetNames_ in program order. Without a unit interface or a matching list it stays empty,
-// so PresetCount is 0 and LoadPreset refuses every index.
+// Fills presetNames_ in program order. A program list is the plug-in's explicit statement and comes
+// first; the steps of the parameter itself stand in when there is no unit interface or no matching
+// list with programs. When both fail it stays empty, so PresetCount is 0 and LoadPreset refuses
+// every index.
 void Vst3Engine::FindPrograms(const ParameterInfo& programChange) {
+  IEditController& controller = instance_.Controller();
   IUnitInfo* units = instance_.UnitInfo();
-  if (units == nullptr)
-    return;
-  ProgramListID unitList = kNoProgramListId;
-  const int32 unitCount = units->getUnitCount();
-  for (int32 i = 0; i < unitCount && unitList == kNoProgramListId; ++i) {
-    UnitInfo unit{};
-    if (units->getUnitInfo(i, unit) == kResultOk && unit.id == programChange.unitId)
-      unitList = unit.programListId;
-  }
-  // The lists are probed until one is refused: a plug-in may answer lists it does not count.
-  bool found = false;
-  ProgramListInfo chosen{};
-  for (int32 i = 0; i < kMaxProgramLists; ++i) {
-    ProgramListInfo list{};
-    if (units->getProgramListInfo(i, list) != kResultOk)
-      break;
-    const bool ofUnit = unitList != kNoProgramListId && list.id == unitList;
-    // A match by parameter ID is kept as a fallback while the search goes on, since the unit's own
-    // list may come later and takes precedence: a fallback at index 0 gives way to the unit's list
-    // at index 2.
-    if (ofUnit || (!found && list.id == static_cast<ProgramListID>(programChange.id))) {
-      chosen = list;
-      found = true;
-      if (ofUnit)
-        break;
-    }
-  }
-  if (!found)
-    return;
-  // A negative count becomes 0, so the loop below does not run.
-  const int32 count = std::clamp(chosen.programCount, 0, kMaxPrograms);
-  for (int32 k = 0; k < count; ++k) {
-    String128 name{};
-    // A program whose name cannot be read keeps its place as an empty string. Dropping it would
-    // shift later indices and change the count that LoadPreset divides by.
-    presetNames_.push_back(
-        units->getProgramName(chosen.id, k, name) == kResultOk ? narrowUtf16(name) : "");
-  }
+  if (units != nullptr)
+    presetNames_ = ListedPrograms(*units, controller, programChange);
+  if (presetNames_.empty())
+    presetNames_ = SteppedPrograms(controller, programChange);
 }
 
 void Vst3Engine::SetUpBuses() {
@@ -246,22 +315,24 @@
   return true;
 }
 
+// Counts the programs of the list or, without one, the steps of the program-change parameter.
 int Vst3Engine::PresetCount() const {
   return static_cast<int>(presetNames_.size());
 }
 
+// An unknown index reads as an empty string, and so does a program that the plug-in does not name
+// anywhere; only a comparison with PresetCount tells them apart.
 std::string Vst3Engine::PresetName(int index) const {
   return index >= 0 && index < PresetCount() ? presetNames_[static_cast<size_t>(index)] : "";
 }
 
 // Clears the queue first, so parameter settings meant to apply on top of a preset must come after
-// this call. With 4 presets, index 2 is sent as 2.5 / 4 = 0.625: truncating 0.625 * 4 = 2.5 gives
-// 2, and rounding 0.625 * 3 = 1.875 gives 2 as well.
+// this call. The value is the one at which a missing program name was asked for, see ProgramValue.
 bool Vst3Engine::LoadPreset(int index) {
   if (index < 0 || index >= PresetCount() || programParameter_ == kNoParamId)
     return false;
   changes_->clear();
-  return changes_->addChange(programParameter_, 0, (index + 0.5) / PresetCount());
+  return changes_->addChange(programParameter_, 0, ProgramValue(index, PresetCount()));
 }
 
 int Vst3Engine::ParameterCount() const {
